After a test moves or releases the hold, the wait gate can go on reporting the worker as held until that thread happens to wake. A test that then waits for the next hold can go ahead too early. A hold put straight back on the same wait can also keep the worker there. Holding() must be right as soon as the hold moves, and a released worker must go on.

WaitGate keeps two pieces of state: holdAt_, which the test sets, and holding_, which only the worker writes, inside Wait. When the test moves the hold, HoldAtWait changes holdAt_ and notifies, but holding_ stays true until the worker thread is scheduled, takes the mutex again and runs the last line of Wait. In that interval Holding() describes the past. The tests use the gate in just this way: one helper moves the hold to a count relative to Waits().size() and also checks Holding().

Take a worker held at index 2 and a test that calls HoldAtWait(5) and then polls Holding(). Under the present lines the first poll can return true because of the old hold at 2, so the test carries on as if wait 5 had been reached. Whether this happens depends only on thread timing. With the new lines HoldAtWait(5) sees that 5 differs from 2 and clears holding_ under the lock. Holding() is then false until the worker really arrives at index 5.

The same gap has a second effect. If the test calls Release() and then HoldAtWait(2) before the worker has woken, holdAt_ is 2 again when the predicate runs. The condition holdAt_ != index is false, so the worker goes back to sleep and the release is lost. If the predicate tests holding_ instead, the release is settled when the hold moves: holding_ is already false, and putting the hold back on 2 does not set it again. The worker leaves wait 2, and its next call has index 3.

I considered making HoldAtWait and Release block until the worker has left Wait. That would also make Holding() accurate, but it adds a second handshake and makes the test thread wait on the worker for no benefit. Computing Holding() from holdAt_ and the number of recorded waits would fix the stale answer but not the lost release. Letting the side that moves the hold clear the flag handles both with the existing members. Release then has the same job as moving the hold to -1, an index no call can have, so I have it call HoldAtWait(-1) and the rule stays in one place. If the hold is already -1, nobody is held and nothing changes.

Calling HoldAtWait with the index at which the worker is already held must keep it held, as it does today, which is why the flag is cleared only when the index differs. A single flag is enough as long as one worker at a time uses the gate, and that is so because the window never lets a new run overlap an old worker. A test of the gate alone should hold a thread at index 0 and check that Holding() is false immediately after Release(). It should also check that Release() followed at once by HoldAtWait(0) still lets the thread finish, and that repeating HoldAtWait(0) during a hold leaves Holding() true.

@@ -30,6 +30,11 @@
         // The lock is dropped before notifying, so a woken worker does not block again on the
         // mutex.
         const std::lock_guard lock(mutex_);
+        // The hold ends here, not when the worker gets to run again: Holding is false from now
+        // until the next held wait is reached, and moving the hold back does not catch the
+        // worker a second time at the wait it was let go from.
+        if (index != holdAt_)
+            holding_ = false;
         holdAt_ = index;
     }
     // A worker held at another wait goes on.
@@ -38,11 +43,8 @@
 
 void WaitGate::Release()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        holdAt_ = -1;
-    }
-    changed_.notify_all();
+    // Calls are numbered from 0, so no wait is ever held at -1.
+    HoldAtWait(-1);
 }
 
 bool WaitGate::Holding()
@@ -68,10 +70,10 @@
     if (index != holdAt_)
         return;
     holding_ = true;
-    // The predicate is rechecked on every wake-up, so only a hold moved elsewhere or reset to -1
-    // lets the worker go.
-    changed_.wait(lock, [&] { return holdAt_ != index; });
-    holding_ = false;
+    // HoldAtWait clears the flag when the hold moves elsewhere or is reset to -1. The predicate
+    // is rechecked on every wake-up and asks for the flag, not for the hold index, which may
+    // have come back to this wait before the worker woke.
+    changed_.wait(lock, [this] { return !holding_; });
 }
 
 RunHarness::RunHarness()
